The accessibility test plays only a right answer through the accessible actions. No wrong answer is played that way, and nothing checks what happens when a screen reader asks for an action on a disabled box or on the active quiz's menu item. The results are read only as they stand before any answer. Also, a button press that fails its checks does not stop the test that asked for it. Please cover these cases, and make a failed press end its test at once. A player who hears the game deserves the same certainty on a miss as on a hit.

The file's promise is that a question can be played through accessible actions alone. Today it keeps that promise for one road: `preguntaJugadaPorSusAcciones` ticks "Aníbal", ticks the first definition, reads "¡Correcto!" and presses "Siguiente". A miss is the other common outcome, and its feedback is what a blind player depends on most. No check in that test touches it, so I want a second road that ends in a wrong answer.

The second need is what the actions do when a control is disabled. The present test confirms that the picked term reads as disabled and that all terms do once the board is locked. It never asks for the Toggle of such a box, though a screen reader is free to do so. The active quiz's menu item is in the same position: its state is read, but it is never pressed again. State and behaviour can drift apart, so both deserve a check.

There is also a weakness in how the presses are made. `pulsar` is a void helper with `QVERIFY` inside it. By default a failing `QVERIFY` records the failure and returns from the function it stands in, which here is `pulsar` and not the test. The caller then carries on as if the button had been pressed.

Take the feedback window's button and suppose it stopped offering Press. Under the present lines `pulsar(p->boton())` records a failure and returns, `QTRY_VERIFY(!esc().ventanaPuntaje())` runs out its whole wait, and the log shows a slow stop in the wrong place. With `pulsar` returning a bool and the caller writing `QVERIFY(pulsar(p->boton()))`, the value is false and the test ends on that line. Every call of `pulsar` has to take the new form, and `[[nodiscard]]` makes a forgotten one visible to the compiler.

Several places also call `actionInterface()->doAction(...)` directly, without asking whether the action is offered. A reader only offers its user the actions that a control lists, so a Toggle that works without being listed would be useless to the player. I therefore put the rule in one small function, `hacer`, which returns false when there is no interface or the action is not listed, and otherwise does the action. `conmutar` and `pulsar` are then one line each.

I could keep the void helper and have each caller test `QTest::currentTestFailed()` after it. That is easy to forget and says less at the call. A bool result also composes: `responder` ticks a term and then a definition, and is true only if both boxes offered their Toggle. `abrirPorSuItem` already reports failure through its return value, so this follows a habit the class has.

For the wrong answers I need pairs that are certain to be wrong. In `kHistoria1` every definition takes one term, and the existing right answer shows that the first definition takes "Aníbal", which is `terminos()[5]`. So `terminos()[0]` with `definiciones()[0]` must be a miss. In `kMatematica1` the definition "1" in row 1 takes no term, so the same two positions give a miss there as well, for a different reason. Two data rows that differ only in the quiz cover both.

What to expect of the feedback needs some restraint. I do not know the exact sentence a miss shows, and guessing it would make the test brittle or simply wrong. What matters to the listener is that the message has a name and that the name is not "¡Correcto!". The points should read as the label shows them, and the counters should say 0 right out of 1 answered. After "Siguiente" every box should be free again.

That last condition is already spelled out as a double loop at the end of the right-answer test. Both roads need it, so it becomes `tableroLibre`, which walks the same two columns and looks at the same two flags, `checked` and `disabled`. The right-answer test loses nothing by using it, and I also have it check that one answer was counted, beside the one right answer.

For disabled boxes I pick `terminos()[0]` and then ask for its Toggle a second time. The box is already ticked and disabled at that point. As I know Qt's button interface, it stops listing Toggle for a disabled widget and ignores a request for it, so the box should stay ticked and no feedback window should appear. After the definition is ticked, I ask the same of each term of the locked board and compare its tick before and after. I keep to the terms, because they are what the existing test establishes as disabled there.

The menu item needs slightly different handling. As far as I know, Qt's menu item interface goes on listing Press even when its action is disabled, so whether Press is offered tells nothing here. I call `doAction` directly and check the outcome: the quiz's window is the same pointer `v`, and the number of child windows is unchanged. Then I open `kHistoria2` and expect the disabled state to move to it, since only the active quiz's item is disabled.

The results window is only read at its starting values, "Usted tiene 0/0 punto/s" and "0". Those values would also pass if the labels were never filled from the score. After one right answer I compare the accessible names with the `mensaje` and `puntos` that `Juego::resultado()` gives, and require that this sentence is no longer the 0/0 one. I take the game's words before opening the window, so the check does not depend on anything the window might do to the counters.

`teclasDeAccesoExpuestas` also answers a question, by calling `toggle()` on the two widgets, and it uses `v` without checking it. It can go through `responder` with the same positions, 0 and 1, after a `QVERIFY(v)`. Whether that answer is right or wrong does not matter there, because the access key of "Siguiente" is all it reads.

No check that stands today is weakened. The opening of the results from the menu moves into `abrirResultadoPorSuItem`, which still finds "Resultado" under `mnuVer` and presses it, and the test still stops if no window comes back. The comment at the top of the file speaks of a single question, so it has to say that right and wrong answers are both played and that disabled controls stay put. Beyond this test nothing changes: it drives the program only through what it already exposes.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader gets from Qt's accessibility interfaces: every control's role,
-// name, state and actions; a question played through those actions alone (the menu
-// item's Press, the boxes' Toggle, the button's Press); the feedback and results as
+// name, state and actions; questions answered right and wrong through those actions
+// alone (the menu item's Press, the boxes' Toggle, the button's Press), which move
+// nothing that reads as disabled; the feedback, and the results before and after it, as
 // readable text. (That changes are announced as they happen is checked through AT-SPI
 // in tests/a11y: the offscreen platform has no bridge to announce to.)
 // And what a low-vision player gets from a larger scale (this test also runs with
@@ -62,6 +63,30 @@
     return i->actionInterface() && i->actionInterface()->actionNames().contains(accion);
 }
 
+// Does an action as a screen reader does it: one that the control offers. False where
+// there is no control or it does not offer the action.
+[[nodiscard]] bool hacer(QAccessibleInterface *i, const QString &accion)
+{
+    if (!i || !tieneAccion(i, accion))
+        return false;
+    i->actionInterface()->doAction(accion);
+    return true;
+}
+
+[[nodiscard]] bool conmutar(CasillaVista *c) { return hacer(ia(c), QAccessibleActionInterface::toggleAction()); }
+
+// Whether the board waits for an answer: every box reads as enabled and unticked.
+bool tableroLibre(const VentanaCuestionario *v)
+{
+    for (auto *col : {&v->terminos(), &v->definiciones()})
+        for (CasillaVista *c : *col) {
+            const QAccessible::State s = ia(c)->state();
+            if (s.checked || s.disabled)
+                return false;
+        }
+    return true;
+}
+
 double escalaPedida()
 {
     bool ok = false;
@@ -90,7 +115,11 @@
     void casillasConRolNombreEstadoYAccion();
     void ordenDeLectura();
     void preguntaJugadaPorSusAcciones();
+    void falloPorSusAcciones_data();
+    void falloPorSusAcciones();
+    void casillasBloqueadasNoSeMueven();
     void resultadoLegible();
+    void resultadoTrasUnaRespuesta();
     void itemDelCuestionarioActivo();
     void teclasDeAccesoExpuestas();
     void barraDeHerramientas();
@@ -107,18 +136,25 @@
         if (!menu)
             return nullptr;
         QAccessibleInterface *item = hijoLlamado(menu, q.textoTitulo());
-        if (!item || item->role() != QAccessible::MenuItem
-            || !tieneAccion(item, QAccessibleActionInterface::pressAction()))
+        if (!item || item->role() != QAccessible::MenuItem || !hacer(item, QAccessibleActionInterface::pressAction()))
             return nullptr;
-        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         return esc().ventanaCuestionario(k);
     }
-    void pulsar(QWidget *boton)
+    VentanaMarcador *abrirResultadoPorSuItem()
     {
-        QAccessibleInterface *i = ia(boton);
-        QVERIFY(i);
-        QVERIFY(tieneAccion(i, QAccessibleActionInterface::pressAction()));
-        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleInterface *menu = ia(marco_->findChild<QMenu *>(QStringLiteral("mnuVer")));
+        QAccessibleInterface *item = menu ? hijoLlamado(menu, QStringLiteral("Resultado")) : nullptr;
+        return hacer(item, QAccessibleActionInterface::pressAction()) ? esc().ventanaResultado() : nullptr;
+    }
+    // Ticks a term and then a definition, each by its position in its column, from 0.
+    [[nodiscard]] static bool responder(const VentanaCuestionario *v, size_t termino, size_t definicion)
+    {
+        return conmutar(v->terminos()[termino]) && conmutar(v->definiciones()[definicion]);
+    }
+    // False where the button could not be pressed: the test that asked stops there.
+    [[nodiscard]] static bool pulsar(QWidget *boton)
+    {
+        return hacer(ia(boton), QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -174,11 +210,10 @@
     QVERIFY(v);
     QAccessibleInterface *anibal = ia(v->terminos()[5]);
     QCOMPARE(nombre(anibal), QStringLiteral("Aníbal"));
-    anibal->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(hacer(anibal, QAccessibleActionInterface::toggleAction()));
     QVERIFY(anibal->state().checked);
     QVERIFY(anibal->state().disabled); // the pick is final
-    QAccessibleInterface *def = ia(v->definiciones()[0]);
-    def->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(conmutar(v->definiciones()[0]));
 
     VentanaMarcador *p = esc().ventanaPuntaje();
     QVERIFY(p);
@@ -199,14 +234,66 @@
     QCOMPARE(siguiente->role(), QAccessible::Button);
     QCOMPARE(nombre(siguiente), QStringLiteral("Siguiente"));
     QVERIFY(siguiente->state().focusable && !siguiente->state().disabled);
-    pulsar(p->boton());
+    QVERIFY(pulsar(p->boton()));
     QTRY_VERIFY(!esc().ventanaPuntaje());
-    for (auto *col : {&v->terminos(), &v->definiciones()})
-        for (CasillaVista *c : *col) {
-            const QAccessible::State s = ia(c)->state();
-            QVERIFY(!s.checked && !s.disabled);
-        }
+    QVERIFY(tableroLibre(v));
     QCOMPARE(esc().juego().puntaje().correctas, 1);
+    QCOMPARE(esc().juego().puntaje().respondidas, 1);
+}
+
+// Quizzes whose first term and first definition do not go together.
+void TstAccesibilidad::falloPorSusAcciones_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::newRow("definition of another term") << kHistoria1; // it takes Aníbal only
+    QTest::newRow("definition of no term") << kMatematica1; // "1" takes none
+}
+
+// A wrong answer goes the same road: its feedback never reads as a right one, it counts
+// as answered without a point, and "Siguiente" frees the board.
+void TstAccesibilidad::falloPorSusAcciones()
+{
+    QFETCH(int, k);
+    VentanaCuestionario *v = abrirPorSuItem(k);
+    QVERIFY(v);
+    QVERIFY(responder(v, 0, 0));
+    VentanaMarcador *p = esc().ventanaPuntaje();
+    QVERIFY(p);
+    const QString mensaje = nombre(ia(p->etiquetaMensaje()));
+    QVERIFY(!mensaje.isEmpty());
+    QVERIFY(mensaje != QStringLiteral("¡Correcto!"));
+    QCOMPARE(nombre(ia(p->etiquetaPuntos())), p->etiquetaPuntos()->text());
+    QCOMPARE(esc().juego().puntaje().correctas, 0);
+    QCOMPARE(esc().juego().puntaje().respondidas, 1);
+    QVERIFY(pulsar(p->boton()));
+    QTRY_VERIFY(!esc().ventanaPuntaje());
+    QVERIFY(tableroLibre(v));
+}
+
+// A disabled term offers no Toggle, and asking for it all the same moves nothing: neither
+// the term just picked nor, once the answer is judged, any term of the locked board.
+void TstAccesibilidad::casillasBloqueadasNoSeMueven()
+{
+    const QString conmutacion = QAccessibleActionInterface::toggleAction();
+    VentanaCuestionario *v = abrirPorSuItem(kHistoria1);
+    QVERIFY(v);
+    QAccessibleInterface *elegido = ia(v->terminos()[0]);
+    QVERIFY(hacer(elegido, conmutacion));
+    QVERIFY(!tieneAccion(elegido, conmutacion));
+    elegido->actionInterface()->doAction(conmutacion);
+    QVERIFY(elegido->state().checked);
+    QVERIFY(!esc().ventanaPuntaje());
+
+    QVERIFY(conmutar(v->definiciones()[0]));
+    QVERIFY(esc().ventanaPuntaje());
+    for (CasillaVista *c : v->terminos()) {
+        QAccessibleInterface *i = ia(c);
+        const bool marcada = i->state().checked;
+        QVERIFY(!tieneAccion(i, conmutacion));
+        i->actionInterface()->doAction(conmutacion);
+        QCOMPARE(bool(i->state().checked), marcada);
+    }
+    QCOMPARE(esc().juego().puntaje().respondidas, 1);
 }
 
 // The results window says the score as a sentence and in large type; "Cerrar" closes it.
@@ -216,18 +303,31 @@
     QAccessibleInterface *ver = hijoLlamado(barra, QStringLiteral("Ver"));
     QVERIFY(ver);
     QCOMPARE(ver->role(), QAccessible::MenuItem);
-    QAccessibleInterface *menuVer = ia(marco_->findChild<QMenu *>(QStringLiteral("mnuVer")));
-    QAccessibleInterface *resultado = hijoLlamado(menuVer, QStringLiteral("Resultado"));
-    QVERIFY(resultado);
-    resultado->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    VentanaMarcador *r = esc().ventanaResultado();
+    VentanaMarcador *r = abrirResultadoPorSuItem();
     QVERIFY(r);
     QCOMPARE(nombre(ia(r)), QStringLiteral("Resultado"));
     QCOMPARE(nombre(ia(r->etiquetaMensaje())), QStringLiteral("Usted tiene 0/0 punto/s"));
     QCOMPARE(nombre(ia(r->etiquetaPuntos())), QStringLiteral("0"));
     QCOMPARE(nombre(ia(r->boton())), QStringLiteral("Cerrar"));
-    pulsar(r->boton());
+    QVERIFY(pulsar(r->boton()));
     QTRY_VERIFY(!esc().ventanaResultado());
+}
+
+// After an answer the results read in the game's words for the new score.
+void TstAccesibilidad::resultadoTrasUnaRespuesta()
+{
+    VentanaCuestionario *v = abrirPorSuItem(kHistoria1);
+    QVERIFY(v);
+    QVERIFY(responder(v, 5, 0));
+    QVERIFY(esc().ventanaPuntaje());
+    QVERIFY(pulsar(esc().ventanaPuntaje()->boton()));
+    QTRY_VERIFY(!esc().ventanaPuntaje());
+    const Resultado dicho = esc().juego().resultado();
+    QVERIFY(dicho.mensaje != QStringLiteral("Usted tiene 0/0 punto/s"));
+    VentanaMarcador *r = abrirResultadoPorSuItem();
+    QVERIFY(r);
+    QCOMPARE(nombre(ia(r->etiquetaMensaje())), dicho.mensaje);
+    QCOMPARE(nombre(ia(r->etiquetaPuntos())), dicho.puntos);
 }
 
 // The open quiz's menu item reads as disabled: that is how the menu marks the active
@@ -238,8 +338,21 @@
     QAccessibleInterface *item = hijoLlamado(historia, QStringLiteral("Personajes de la historia I"));
     QVERIFY(item);
     QVERIFY(!item->state().disabled);
-    QVERIFY(abrirPorSuItem(kHistoria1));
+    VentanaCuestionario *v = abrirPorSuItem(kHistoria1);
+    QVERIFY(v);
     QVERIFY(item->state().disabled);
+    // Pressed while disabled, it opens nothing and leaves its window as it is.
+    const auto abiertas = marco_->area()->subWindowList().size();
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(esc().ventanaCuestionario(kHistoria1), v);
+    QCOMPARE(marco_->area()->subWindowList().size(), abiertas);
+    // The mark passes to the next quiz opened.
+    QVERIFY(abrirPorSuItem(kHistoria2));
+    QCOMPARE(esc().juego().activo(), kHistoria2);
+    QVERIFY(!item->state().disabled);
+    QAccessibleInterface *segundo = hijoLlamado(historia, catalogo::cuestionario(kHistoria2).textoTitulo());
+    QVERIFY(segundo);
+    QVERIFY(segundo->state().disabled);
 }
 
 // The access keys are part of what a screen reader says about a menu or a button.
@@ -254,8 +367,8 @@
              QKeySequence(Qt::ALT | Qt::Key_C).toString(QKeySequence::NativeText));
 
     VentanaCuestionario *v = abrirPorSuItem(kHistoria1);
-    v->terminos()[0]->toggle();
-    v->definiciones()[1]->toggle();
+    QVERIFY(v);
+    QVERIFY(responder(v, 0, 1));
     QAccessibleInterface *siguiente = ia(esc().ventanaPuntaje()->boton());
     QCOMPARE(siguiente->text(QAccessible::Accelerator),
              QKeySequence(Qt::ALT | Qt::Key_S).toString(QKeySequence::NativeText));
@@ -277,7 +390,7 @@
         QCOMPARE(i->text(QAccessible::Description), pista);
         QVERIFY(tieneAccion(i, QAccessibleActionInterface::pressAction()));
     }
-    pulsar(b->widgetForAction(acciones[2]));
+    QVERIFY(pulsar(b->widgetForAction(acciones[2])));
     QTRY_VERIFY(esc().ventanaResultado());
 }
 
@@ -294,7 +407,7 @@
         QCOMPARE(nombre(i), QString::fromUtf8(catalogo::categorias()[c].plural));
         QVERIFY(i->state().focusable);
     }
-    pulsar(m->boton(2));
+    QVERIFY(pulsar(m->boton(2)));
     QTRY_VERIFY(marco_->selectores().selector(2));
 }
 
